Several mesh drawing checks would still pass if the library lost or misrouted triangles. The box beyond the guard band is followed only by a check that the batch is empty, and that also holds when the mesh is dropped. The box cases test culling to the left and beyond far, but not to the right, above, below or behind the eye. The redraw with the caller's textures checks only the binds, and the unculled redraw only indices and a count. Please make these tests show where the geometry goes and what arrives, including a visible square under boxes of different reach.

The weak spot that matters most is the end of the guard band test. It loads a mesh whose box runs from screen x -1632 to 288, draws it, expects GeometryClipFlags to be 0x44, and then expects none.vertices to be empty. An empty batch is what I want when the polygon path takes over, but it is also what I get when the triangles vanish. The test cannot tell the two apart.

The mesh chosen there makes it worse. Its own vertices lie at screen x -992 to -928, so they are left of the screen. Even a correct polygon path may have nothing to draw for it, and I do not want to guess what the device receives for such a square. Adding a check on the strips to this mesh would therefore rest on an assumption.

What I need is a mesh that must appear on either path. The comment in that test already says that the box chooses the path and not the vertices, so I can keep the square of SquareMesh in the middle of the screen and vary only the box. The square then has known corners at 288 and 352 across and 208 and 272 down, whichever path draws it.

At depth 8, with a scale of 256, one unit is 32 pixels. A box from x = -11 to 1 reaches screen x -32, which is off the screen but inside the guard band's -1000, so the square should arrive in the batch. A box from x = -61 to 1 reaches -1632, so the square should arrive as two triangles through the polygon path. The present lines check only the empty batch in the second situation; the new ones ask for the three corners of each triangle.

The same pair of boxes works for the other sides. To the right they reach 672 and 2272 against the band's 2000, at the top -16 and -1712 against -1000, and at the bottom 528 and 2192 against 2000. I add a box wholly on the screen as the plain case, and one that runs from depth 8 to depth 208, because the far plane is at 100 and crossing it should also need clipping.

For the flags I compare against kNeedsClipping from Mesh.h and do not spell out a bit for each side. The header says that any of its bits sends drawing through the clipping path, and that is the property under test. The separate bits for right, top and bottom would have to be inferred, so I leave them out. I do rule out kGeometryCulled first, because it has all bits set and would otherwise look like a box that needs clipping.

Corners are compared as a set of rounded screen positions. The batch keeps vertices in file order, but I prefer not to pin the order of corners inside a strip, since that is a detail of the polygon path. A set still catches a missing corner, a wrong one, or two that coincide. Rounding absorbs small differences, should the two paths multiply in a different order.

What I do pin is the order of the two triangles: the first list must hold corners 0, 1 and 2, the second 0, 2 and 3. This follows the mesh's index order. The neighbouring near plane test probably relies on the same thing, as it expects one list per triangle from the same kind of square.

The table of box cases has a similar hole. It has a box left of the screen, one beyond far and one across near but beside the frustum. Nothing lies fully to the right, above, below or behind the eye, so a sign error in the y projection or a missing test on the right could pass. With boxes 38 units off centre, the nearest edges land at 1536 on the right, -976 above and 1456 below. All are off the 640 x 480 screen yet within the guard band, so they must be culled by the screen edges.

The box behind the eye starts at z -20 with extent 1, which puts it at depths -12 to -11 after the translation of 8. It is centred in x and y, so only the near side can reject it. That makes it different from the existing case across near, which is rejected because it lies beside the view.

The loop over these cases checks the number of batch vertices and the two counters. A culled case expects 0 vertices, and a mesh wrongly sent to the polygon path would also give 0 there. I keep the record, so that I can also require that no strip or fan was drawn, that the index count is six for each drawn square, and that litVertices matches the vertex count. For a box facing the eye that means 4, 6 and 4; for a culled one, 0 throughout.

The redraw with the caller's textures 7 and 8 throws its batch away and looks only at the binds. Replacing the textures should change nothing else, so I keep the second record and compare its vertices, indices and runs with those of the first. The counters are not reset between the two draws, so drawn becomes 2 and litVertices 8, which also pins that they accumulate.

In the palette test, the draw with backface culling off checks the indices and the count of 9 lit vertices, but not vertex 4 itself, the only vertex that the first draw skips. Its palette index 200 comes from the repeated last entry 0x33333333, and under white ambient light it becomes 0x33323232, because 51 x 255 / 256 is cut to 50. Its position 0, 3 at depth 8 projects to 320, 144. The run should now hold three triangles, so {3, 3}.

The checks in place stay as they are, and the off-screen guard band mesh keeps its flag value of 0x44, since that value is useful. I only correct its comment to say how little the empty batch proves. I leave out constant colours and the packed position formats, because their block layouts would have to be checked first.

@@ -6,8 +6,21 @@
 #include "pixmoor/scene3d/Scene.h"
 
 #include <bit>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The screen positions of a vertex list, rounded to pixels. A set, because the corner order within
+// a strip is the polygon path's own affair; a lost, wrong or doubled corner still shows.
+using Corners = std::set<std::pair<long, long>>;
+Corners CornersOf(const std::vector<kvplat::TLWords>& vertices) {
+    Corners corners;
+    for (const kvplat::TLWords& v : vertices)
+        corners.emplace(std::lround(F(v[0])), std::lround(F(v[1])));
+    return corners;
+}
 
 // Builds mesh images block by block, loads them through the export and compares what the recording
 // device received with values worked out by hand. DrawAndSubmit clears the device log before it
@@ -73,8 +86,15 @@
     // The caller's texture list replaces the mesh's own.
     const uint32_t own[2] = {7, 8};
     // The log was cleared by this call, so the binds 31 and 32 of the first draw are gone.
-    DrawAndSubmit(mesh, own);
+    const kvplat::D3DRecord again = DrawAndSubmit(mesh, own);
     EXPECT_EQ(Binds(), (std::vector<int32_t>{7, 8}));
+    // Other textures change nothing else about the batch.
+    EXPECT_EQ(again.vertices, batch.vertices);
+    EXPECT_EQ(again.indices, batch.indices);
+    EXPECT_EQ(again.runs, batch.runs);
+    // Not reset in between, so both draws are counted.
+    EXPECT_EQ(g_MeshStatistics.drawn, 2u);
+    EXPECT_EQ(g_MeshStatistics.litVertices, 8u);
 }
 
 // Blocks apply in file order, so a draw block is judged by the box and cone that stand before it,
@@ -94,6 +114,13 @@
         {"a draw before any box", SquareMesh().Draw().Box(-1, -1, 0, 2, 2, 0).End(), 0, 1, 0},
         {"left of the screen, then visible",
          SquareMesh().Box(-40, -1, 0, 2, 2, 0).Draw().Draw().Box(-1, -1, 0, 2, 2, 0).Draw().End(), 4, 2, 1},
+        // The nearest edges of these three are at screen x 1536, y -976 and y 1456: off the screen,
+        // but inside the guard band.
+        {"right of the screen", SquareMesh().Box(38, -1, 0, 2, 2, 0).Draw().End(), 0, 1, 0},
+        {"above the screen", SquareMesh().Box(-1, 38, 0, 2, 2, 0).Draw().End(), 0, 1, 0},
+        {"below the screen", SquareMesh().Box(-1, -40, 0, 2, 2, 0).Draw().End(), 0, 1, 0},
+        // Depths -12 to -11, centred in x and y, so only the near side can reject it.
+        {"behind the eye", SquareMesh().Box(-1, -1, -20, 2, 2, 1).Draw().End(), 0, 1, 0},
         {"beyond far", SquareMesh().Box(-1, -1, 150, 2, 2, 1).Draw().End(), 0, 1, 0},
         {"across near, beside the frustum", SquareMesh().Box(100, -1, -13, 10, 2, 10).Draw().End(), 0, 1, 0},
         {"a cone facing away",
@@ -107,7 +134,12 @@
         ResetMeshStatistics();
         QuorlMesh* mesh = Load(c.mesh);
         ASSERT_NE(mesh, nullptr) << c.what;
-        EXPECT_EQ(DrawAndSubmit(mesh).vertices.size(), c.vertices) << c.what;
+        const kvplat::D3DRecord batch = DrawAndSubmit(mesh);
+        EXPECT_EQ(batch.vertices.size(), c.vertices) << c.what;
+        EXPECT_EQ(batch.indices.size(), c.drawn * 6u) << c.what << ": two triangles for each drawn square";
+        // An empty batch alone would also fit a mesh sent down the polygon path.
+        EXPECT_TRUE(Drawn(*m_device).empty()) << c.what;
+        EXPECT_EQ(g_MeshStatistics.litVertices, c.vertices) << c.what;
         EXPECT_EQ(g_MeshStatistics.culled, c.culled) << c.what;
         EXPECT_EQ(g_MeshStatistics.drawn, c.drawn) << c.what;
     }
@@ -134,10 +166,59 @@
     QuorlMesh* wide = Load(SquareMesh(-40.0f).Box(-61, -1, 0, 60, 2, 0).Draw().End());
     // The box runs from x = -61 to -1, screen -1632 to 288, so it is past -1000 yet still partly
     // visible. The square's own vertices lie at -992 to -928, inside the band: the box chooses the
-    // path, not the vertices.
+    // path, not the vertices. They are off the screen, so this shows only that the batch stays
+    // empty; the next test follows a visible square into the polygon path.
     const kvplat::D3DRecord none = DrawAndSubmit(wide);
     EXPECT_EQ(GeometryClipFlags, 0x44u);
     EXPECT_TRUE(none.vertices.empty());
+}
+
+// The square stays in the middle of the screen while its box reaches out on one side at a time.
+// Either path has to deliver it, so no case can pass by dropping the triangles.
+TEST_F(MeshTest, AVisibleSquareArrivesOnThePathItsBoxChooses) {
+    struct Case {
+        const char* what;
+        MeshWriter mesh;
+        bool clipped;
+    };
+    // One unit is 32 pixels at depth 8. The boxes reach screen x -32 and -1632, x 672 and 2272,
+    // y -16 and -1712, y 528 and 2192; the guard band is -1000 to 2000 both ways. The last box
+    // runs from depth 8 to 208, across the far plane at 100.
+    const Case cases[] = {
+        {"on the screen", SquareMesh().Box(-1, -1, 0, 2, 2, 0).Draw().End(), false},
+        {"past the left edge", SquareMesh().Box(-11, -1, 0, 12, 2, 0).Draw().End(), false},
+        {"past the left guard edge", SquareMesh().Box(-61, -1, 0, 62, 2, 0).Draw().End(), true},
+        {"past the right edge", SquareMesh().Box(-1, -1, 0, 12, 2, 0).Draw().End(), false},
+        {"past the right guard edge", SquareMesh().Box(-1, -1, 0, 62, 2, 0).Draw().End(), true},
+        {"past the top edge", SquareMesh().Box(-1, -1, 0, 2, 9, 0).Draw().End(), false},
+        {"past the top guard edge", SquareMesh().Box(-1, -1, 0, 2, 62, 0).Draw().End(), true},
+        {"past the bottom edge", SquareMesh().Box(-1, -9, 0, 2, 10, 0).Draw().End(), false},
+        {"past the bottom guard edge", SquareMesh().Box(-1, -61, 0, 2, 62, 0).Draw().End(), true},
+        {"across far", SquareMesh().Box(-1, -1, 0, 2, 2, 200).Draw().End(), true},
+    };
+    const Corners square = {{288, 272}, {352, 272}, {352, 208}, {288, 208}};
+    // Triangles 0 1 2 and 0 2 3.
+    const Corners first = {{288, 272}, {352, 272}, {352, 208}};
+    const Corners second = {{288, 272}, {352, 208}, {288, 208}};
+    for (const Case& c : cases) {
+        QuorlMesh* mesh = Load(c.mesh);
+        ASSERT_NE(mesh, nullptr) << c.what;
+        const kvplat::D3DRecord batch = DrawAndSubmit(mesh);
+        const auto lists = Drawn(*m_device);
+        // The culled value has every bit set, so it has to be ruled out before the mask.
+        ASSERT_NE(GeometryClipFlags, kGeometryCulled) << c.what;
+        EXPECT_EQ((GeometryClipFlags & kNeedsClipping) != 0, c.clipped) << c.what;
+        if (c.clipped) {
+            EXPECT_TRUE(batch.vertices.empty()) << c.what;
+            ASSERT_EQ(lists.size(), 2u) << c.what;
+            EXPECT_EQ(CornersOf(lists[0]), first) << c.what;
+            EXPECT_EQ(CornersOf(lists[1]), second) << c.what;
+        } else {
+            EXPECT_TRUE(lists.empty()) << c.what;
+            EXPECT_EQ(batch.vertices.size(), 4u) << c.what;
+            EXPECT_EQ(CornersOf(batch.vertices), square) << c.what;
+        }
+    }
 }
 
 TEST_F(MeshTest, ABoxAcrossTheNearPlaneDrawsThroughThePolygonPath) {
@@ -184,6 +265,13 @@
     dod_EnableBackfaceCulling(0);
     const kvplat::D3DRecord all = DrawAndSubmit(mesh);
     EXPECT_EQ(all.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(all.runs, (std::vector<uint8_t>{3, 3}));
+    ASSERT_EQ(all.vertices.size(), 5u);
+    // Vertex 4 is now computed: 0, 3 at depth 8 is screen 320, 240 - 96, and its palette index 200
+    // finds the repeated 0x33333333, lit like the others.
+    EXPECT_EQ(F(all.vertices[4][0]), 320.0f);
+    EXPECT_EQ(F(all.vertices[4][1]), 144.0f);
+    EXPECT_EQ(all.vertices[4][4], 0x33323232u);
     // The count was not reset: 4 from the first draw plus all 5 now.
     EXPECT_EQ(g_MeshStatistics.litVertices, 9u);
 }
